The INBOX header tests compare the announced messages by UID alone. An announcement with the wrong subject or sender, or one that disagrees with the stored row, would pass. They also say nothing about three situations in which a message could be announced wrongly or lost: a message marked unread again on the server, an arrival deleted between two limited runs, and a server outage while mail is waiting. Please check what the announced arrivals contain and cover these three situations, because the announcements are what a user gets to see of new mail.

What these tests know about an announcement comes from uids_of, which copies r.uid out of each MailSummary and ignores the other members. The checks on new arrivals then compare those numbers with ElementsAre. That pins the order and the selection, which is worth keeping, but a row with the right UID and a wrong subject looks exactly like a correct one.

A concrete example is the run with a limit of 1 after load("INBOX", 3, 10). The oldest new message is UID 6, and since load numbers its messages from 10, its subject is "Test message 10". Suppose inbox_headers returned UID 6 with an empty subject, or with the subject of UID 7. Under the present lines ElementsAre(6) still passes. With the subject compared as well, the result has to be "Test message 10", so both mistakes fail.

The second gap is agreement with the store. The announced rows come back from inbox_headers, while the stored rows are read separately through row. If the two differed in id, subject or sender, whoever acts on an announcement would probably open or show the wrong thing. The checks on first, rest and arrivals look at the returned UIDs and do not bring the two sides together.

I put that comparison into one fixture member, announced, which runs inbox_headers with the given limit and checks each returned row. The row must belong to INBOX and to the test's account, must be unread, and must exist in the store under its UID with the same id, subject and sender. The member returns the rows, so a test can still state which UIDs it expects and in which order. Repeating these checks in each test would be longer and would invite one of them to forget a field.

Comparing with the store is not enough alone, because both sides could carry the same wrong value. I therefore also compare against what the test server is known to hold. A small subjects_of next to uids_of lets the tests name the expected subjects in order, and the stored sender of UID 6 is compared with sender10@example.com, which follows from message index 10. I prefer two plain lists to a composite matcher over MailSummary, because a failure then prints numbers and subjects instead of the bytes of a record.

UID 7 deserves one more check where it already appears. The comment there says it was read on the server and is stored but not announced, yet the lines only show that it is missing from the announcement and present among the UIDs. Checking is_read on the stored row confirms that the flag arrived together with the headers. The third run in that test announces UID 8 alone, whose subject is "Test message 12".

The snapshot test expects UID 2 to be read and flagged after the server sets those flags. The opposite direction is the interesting one for announcements, since a message that becomes unread again resembles new mail if one looks only at the flag. Store describes new arrivals as unread INBOX records that were not stored before, so removing \Seen from UID 2 must produce no announcement. The stored row must turn unread and stay flagged, because only \Seen is removed.

The next situation involves the limit. With UID 1 stored and UIDs 2 to 4 arriving, a run with a limit of 1 announces 2 and leaves the other two waiting. If UID 3 is then expunged, the next run should announce 4 alone, with the subject "Test message 12", and the store should hold 1, 2 and 4 with a highest UID of 4. I give that second run a limit of 10, so the test is about the vanished message and does not also settle how a gap counts against a tight limit.

The last situation is an outage. With UIDs 1 and 2 stored and UID 3 waiting, I stop the server and expect the run to throw Error. The important part is what the failure leaves behind: the UIDs must still be 1 and 2 and the highest UID must still be 2. If the recorded UID moved on during a failed run, UID 3 would never be announced. After restart, which keeps the mail and the ports, the next run announces UID 3, and one more run announces nothing.

For the failure I use EXPECT_THROW on inbox_headers and make no claim about the message text. The fixture also offers inbox_headers_error, but the wording of a refused connection depends on the connection code and is not the subject here. The type is enough, since Error is the system's one error type.

After a UIDVALIDITY change, the arrival with index 20 is UID 7, and I now expect its subject to be "Test message 20". A further run without new mail should be empty, which shows that the replacement does not leave the mailbox in a state where the same arrival is reported again.

One detail in announced needs care. MailSummary holds uid as a 64-bit integer while row takes a 32-bit one, so the call converts it explicitly. When the stored row is missing, the member records a failure and continues with the next row, because dereferencing an empty optional would be undefined behaviour. A trace with the UID identifies the announcement that failed.

The existing expectations on order, stored UIDs and highest UID all remain, and the program needs no change for any of this. The expectations for the three new situations follow from how Store describes arrivals and from the server helpers' own descriptions. They still have to be confirmed by running the suite against a real Dovecot, above all the outage, which stops and restarts the server in the middle of a test.

@@ -1,6 +1,6 @@
 // New INBOX headers against a real Dovecot: the first run's newest messages, later arrivals oldest first
-// within the limit, deletions and flags through the snapshot, and the resumable replacement after a
-// UIDVALIDITY change.
+// within the limit, deletions and flags through the snapshot, the resumable replacement after a
+// UIDVALIDITY change, and what the announcements of new arrivals carry.
 
 #include "sync_fixture.hpp"
 #include "storage/store_internal.hpp"
@@ -21,6 +21,13 @@
 std::vector<std::int64_t> uids_of(const std::vector<MailSummary>& rows) {
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.uid);
+    return out;
+}
+
+// The subjects in the same order; make_test_message puts the message's index into each.
+std::vector<std::string> subjects_of(const std::vector<MailSummary>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.subject);
     return out;
 }
 
@@ -36,6 +43,27 @@
         if (!st.step()) return std::nullopt;
         return st.get<std::optional<std::int64_t>>(0);
     }
+
+    // Runs inbox_headers and checks every row it announces: an unread INBOX message of this account
+    // that agrees with the row stored under its UID. Returns the rows in the order announced.
+    std::vector<MailSummary> announced(std::uint32_t limit) {
+        auto rows = inbox_headers(limit);
+        for (const auto& r : rows) {
+            SCOPED_TRACE("announced UID " + std::to_string(r.uid));
+            EXPECT_EQ(r.mailbox, "INBOX");
+            EXPECT_EQ(r.account_id, account_.id.to_string());
+            EXPECT_FALSE(r.is_read);
+            auto stored = row("INBOX", static_cast<std::uint32_t>(r.uid));
+            if (!stored) {
+                ADD_FAILURE() << "the announced message is not stored";
+                continue;
+            }
+            EXPECT_EQ(r.id, stored->id);
+            EXPECT_EQ(r.subject, stored->subject);
+            EXPECT_EQ(r.from_address, stored->from_address);
+        }
+        return rows;
+    }
 };
 
 TEST_F(InboxHeaders, AnEmptyInboxSucceedsAndWritesTheSyncState) {
@@ -60,12 +88,16 @@
     // them, and the next run takes 7 and 8.
     load("INBOX", 3, 10);
     server_.add_flags("INBOX", "7", {"\\Seen"});
-    auto first = inbox_headers(1);
+    auto first = announced(1);
     EXPECT_THAT(uids_of(first), ElementsAre(6));
+    EXPECT_THAT(subjects_of(first), ElementsAre("Test message 10"));
+    EXPECT_EQ(row("INBOX", 6)->from_address, "sender10@example.com");
     EXPECT_EQ(highest_uid(), 6);
-    auto rest = inbox_headers(5);
+    auto rest = announced(5);
     // UID 7 was read on the server: stored, but not announced.
     EXPECT_THAT(uids_of(rest), ElementsAre(8));
+    EXPECT_THAT(subjects_of(rest), ElementsAre("Test message 12"));
+    EXPECT_TRUE(row("INBOX", 7)->is_read);
     EXPECT_EQ(uids("INBOX"), (Uids{4, 5, 6, 7, 8}));
     EXPECT_EQ(highest_uid(), 8);
 
@@ -83,6 +115,12 @@
     EXPECT_EQ(uids("INBOX"), (Uids{2, 3}));
     EXPECT_TRUE(row("INBOX", 2)->is_read);
     EXPECT_TRUE(row("INBOX", 2)->is_flagged);
+
+    // Marked unread again on the server, UID 2 is no new arrival: the flag changes, nothing is announced.
+    server_.remove_flags("INBOX", "2", {"\\Seen"});
+    EXPECT_TRUE(announced(10).empty());
+    EXPECT_FALSE(row("INBOX", 2)->is_read);
+    EXPECT_TRUE(row("INBOX", 2)->is_flagged);
 }
 
 TEST_F(InboxHeaders, AChangedUidValidityReplacesTheInbox) {
@@ -97,8 +135,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_snapshot_generations"), 0);
 
     load("INBOX", 1, 20);
-    auto arrivals = inbox_headers(10);
+    auto arrivals = announced(10);
     EXPECT_THAT(uids_of(arrivals), ElementsAre(7));
+    EXPECT_THAT(subjects_of(arrivals), ElementsAre("Test message 20"));
+    EXPECT_TRUE(announced(10).empty());
+}
+
+TEST_F(InboxHeaders, AnArrivalDeletedBetweenRunsIsNeitherStoredNorAnnounced) {
+    load("INBOX", 1);
+    inbox_headers(10);
+    // UIDs 2 to 4 arrive; the limit leaves 3 and 4 to the next run, and 3 is gone before it.
+    load("INBOX", 3, 10);
+    EXPECT_THAT(uids_of(announced(1)), ElementsAre(2));
+    server_.expunge("INBOX", "3");
+    auto rest = announced(10);
+    EXPECT_THAT(uids_of(rest), ElementsAre(4));
+    EXPECT_THAT(subjects_of(rest), ElementsAre("Test message 12"));
+    EXPECT_EQ(uids("INBOX"), (Uids{1, 2, 4}));
+    EXPECT_EQ(highest_uid(), 4);
+}
+
+TEST_F(InboxHeaders, AnOutageLeavesTheArrivalToTheNextRun) {
+    load("INBOX", 2);
+    inbox_headers(10);
+    load("INBOX", 1, 10);
+    server_.stop();
+    EXPECT_THROW(inbox_headers(10), Error);
+    // The failed run moves nothing on, so UID 3 still counts as new afterwards.
+    EXPECT_EQ(uids("INBOX"), (Uids{1, 2}));
+    EXPECT_EQ(highest_uid(), 2);
+
+    server_.restart();
+    auto arrivals = announced(10);
+    EXPECT_THAT(uids_of(arrivals), ElementsAre(3));
+    EXPECT_THAT(subjects_of(arrivals), ElementsAre("Test message 10"));
+    EXPECT_EQ(highest_uid(), 3);
+    EXPECT_TRUE(announced(10).empty());  // announced once
 }
 
 TEST_F(InboxHeaders, AMessageWhoseHeadersExceedTheBudgetIsRecordedAndTheRestFinalised) {
